When a user types a name without a suffix in the save dialog, Save adds the chosen filter's suffix after the dialog has closed. If a file with the completed name already exists, it is handed to the writer without any question, and an older report or picture can be lost. The user should be asked, with the file's name, before such a file is replaced. Declining should lead back to the save dialog, with the typed name and chosen filter kept, and leave the file untouched. A name that needed no suffix should bring no second question.

Save opens QFileDialog::getSaveFileName, gives the window the focus back, and returns std::nullopt if the path is empty. Only then does it pass the path through WithSuffix, and the result goes straight to the writer. The save dialog does ask before an existing file is replaced, since no option here turns that off, but it asks about the name it knows. It cannot know about a suffix that is added after it has closed.

Take a request whose only filter is "PDF 文書 (*.pdf)", with /ledger/report.pdf already on disk. The user types report in /ledger. The dialog returns /ledger/report, which does not exist, so it has nothing to ask. WithSuffix turns that into /ledger/report.pdf, and the present lines call the writer with that path at once. Whatever the old file held is probably gone, because a writer given a path the user chose has every reason to replace what is there.

The check therefore belongs between completing the name and calling the writer. I compare the completed path with the typed one. If they are equal, the dialog has already dealt with that exact name, and a second question would only be noise. If they differ and the completed path is an existing file, I ask. In the example, the new code shows a question naming report.pdf, and the writer runs only if the user agrees. If the user types report.pdf in full, the two paths are equal and the save goes on as it does today.

One alternative is to give the dialog a default suffix, so that its own question covers the final name. That would need a QFileDialog instance whose suffix follows the selected filter. It also does not match request.typedSuffix: under the rule where only the filters' suffixes count, a name such as report.v2 still gets .pdf after it, while a default suffix is meant for names that have none. WithSuffix already decides this, and I prefer to keep one place that does. Turning off the dialog's own confirmation and asking about everything myself is also possible, but it would change the ordinary overwrite question for every save, which is more than the problem calls for.

What happens after a refusal matters as much as the question. Returning std::nullopt would be safe for the file, but the user would have to start the export again just to type another name. I would rather open the dialog again, so choosing becomes a loop that ends when the user cancels the dialog or settles on a usable path. The typed path becomes the next suggestion, so the dialog opens in the same folder with the same name. The filter variable lives outside the loop, and getSaveFileName reads it as the initial selection, so the chosen filter survives as well.

I suggest the typed name again rather than the completed one. With report still in the field, the user can switch to another filter and get that filter's suffix, whereas a completed report.pdf would carry its suffix along. If the user accepts report again with the same filter, the same question simply comes back, which is correct.

This loop does not belong in the middle of Save, which already has the writing and the failure handling to do. I put it in a helper, ChooseTarget, in the anonymous namespace. It returns the path together with the filter's position, because the writer needs both. The fallback to position 0 when the filter is not found in the list moves there unchanged. Save then reads target->path wherever it used path: for the writer, for SaveError, for the remembered folder and for the value it returns. Save still sets m_folder only after a successful write, so a refusal followed by a cancel does not change where the next dialog opens.

The question itself is a QMessageBox with two named buttons, 置き換える and 名前を変える, so its labels do not depend on whether a Qt translation is loaded. The second is both the default and the escape button, so pressing Enter or closing the box leaves the file alone. The text format is set to plain text, because a file name can contain characters that Qt might otherwise take for markup. That needs the QMessageBox and QPushButton headers.

I test the completed path with isFile rather than exists. If report.pdf is a directory, offering to replace it would be misleading. The path then goes to the writer as it does now, and a failure there is reported through the existing handling. A completed name that matches nothing on disk also brings no question, so the common first save does not change.

A test should type a suffixless name beside an existing file that has the completed name. It should check that the writer is not called before an answer, that agreeing calls it once with the completed path, and that declining brings the dialog back. Cancelling at that point should yield std::nullopt, with the file's content and Folder() unchanged. Two more cases should see no question from Save: a completed name that is free, and a name typed with its suffix. The existing checks of WithSuffix, FilterSuffix and SuggestedPath should hold as they are, since none of those functions changes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -15,6 +17,51 @@
 
 namespace nuvrel {
 namespace {
+
+// Where a save goes: the file's path with its suffix, and the position of
+// the filter chosen in the request's list.
+struct Target {
+  QString path;
+  qsizetype filter = 0;
+};
+
+// Asks whether the file at `path` may be replaced. Closing the question
+// leaves the file alone.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  // A file name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+  QPushButton* another = box.addButton(QStringLiteral("名前を変える"), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.setEscapeButton(another);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Opens the save dialog at `suggested`, and again at the name typed while
+// the user would not replace the file its added suffix leads to. Answers
+// nothing when the user gave up.
+std::optional<Target> ChooseTarget(QWidget* parent, const FileSaver::Request& request, const QString& suggested) {
+  QString filter = request.filters.value(0);
+  QString typed = suggested;
+  while (true) {
+    typed = QFileDialog::getSaveFileName(parent, request.title, typed,
+                                         request.filters.join(QStringLiteral(";;")), &filter);
+    // The window gets the focus back before anything more is asked or done.
+    if (parent != nullptr) parent->window()->activateWindow();
+    if (typed.isEmpty()) return std::nullopt;
+    const qsizetype chosen = request.filters.indexOf(filter);
+    const QString path = WithSuffix(typed, request.filters, chosen, request.typedSuffix);
+    // The dialog itself has asked about the name as typed, but knows
+    // nothing of the one with the suffix added.
+    if (path == typed || !QFileInfo(path).isFile() || MayReplace(parent, request.title, path)) {
+      return Target{path, chosen < 0 ? 0 : chosen};
+    }
+  }
+}
 
 // The reason a writer's FileError gives the user: the system's own words
 // when it gave any, otherwise what could not be done. Its English text is
@@ -57,20 +104,13 @@
 }
 
 std::optional<QString> FileSaver::Save(const Request& request, const Writer& writer) {
-  QString filter = request.filters.value(0);
-  QString path = QFileDialog::getSaveFileName(m_parent, request.title,
-                                              SuggestedPath(request.fileName),
-                                              request.filters.join(QStringLiteral(";;")), &filter);
-  // The window gets the focus back before anything is written or said.
-  if (m_parent != nullptr) m_parent->window()->activateWindow();
-  if (path.isEmpty()) return std::nullopt;
-  const qsizetype chosen = request.filters.indexOf(filter);
-  path = WithSuffix(path, request.filters, chosen, request.typedSuffix);
+  const std::optional<Target> target = ChooseTarget(m_parent, request, SuggestedPath(request.fileName));
+  if (!target) return std::nullopt;
 
   QString reason;
   bool written = false;
   try {
-    written = writer(path, chosen < 0 ? 0 : chosen, &reason);
+    written = writer(target->path, target->filter, &reason);
   } catch (const FileError& error) {
     reason = ReasonOf(error);
   } catch (...) {
@@ -80,11 +120,11 @@
     return std::nullopt;
   }
   if (!written) {
-    ReportFailure(std::make_exception_ptr(SaveError(path, reason)));
+    ReportFailure(std::make_exception_ptr(SaveError(target->path, reason)));
     return std::nullopt;
   }
-  m_folder = QFileInfo(path).absolutePath();
-  return path;
+  m_folder = QFileInfo(target->path).absolutePath();
+  return target->path;
 }
 
 }  // namespace nuvrel
